While a handler is being told of a record or of its first field, `line()` on the reader can be too low: line feeds inside quotes may not be counted yet. The answer also changes with where the input blocks were cut. `line()` should be 1 plus the line feeds read so far during both handler calls, and after a handler stops the reader on a record.

The header promises that `line()` is 1 plus the line feeds read so far, and it returns `lines_ + 1`. That total is brought up to date when a record begins, as the comment at the top of the file says, and the states do not touch it. A quoted field can hold line feeds, though, and `end_record` calls `handler_.record(rec)` without counting what lies between the record's beginning and `at`. The same is true when the first field closes and the handler is asked through `wants_fields`. If the handler stops the reader there, the low value probably stays.

Take a file of LF lines that begins with `"a\nb",c\n`, fed as one block. Today `line()` gives 1 both when the first field is announced and when the record is, although one line feed has been read. If the block is cut just after that first line feed, I expect 2, because the end of a block probably settles the count as well. With the count made at the closing quote and again at the record's end, both calls give 2 for either cut. For `x,"a\nb"\n` the first field is announced on line 1, which is right, and the record now arrives with 2 instead of 1.

I keep counting with `line_at` rather than counting line feeds in the states or in `append`. The long runs inside quotes are found with one `memchr`, and a test per byte would lose that. `append` would also be the wrong place, since it receives field contents and not positions in the block. In `end_record` the position is already at hand as `at`. It points at the byte that ends the record, so the terminating line feed is not counted early and a record without line feeds in its fields reports the same line as before.

For the first field, the natural place is right after a quote is passed in `in_quoted_field`. Both paths need it: the loop for LF files, which goes from one field to the next without leaving the state, and the general path, which stops at a CR too. A doubled quote only makes the count advance in smaller steps, and the `field_count_ == 0` test spares the later fields a second scan. `finish()` has no block to point into and passes a null `at`, so `end_record` must skip the count in that case. By then the line feeds of the last block should already be in the total.

`rec.line` comes from `record_line_` and remains the line the record begins on. A test should call `line()` from `wants_fields` and from `record`, with line feeds in the first field and in a later one, for LF and CR LF files, and compare the values over every cut of the input. It should also check `line()` after a handler returns false on a multi-line record. Whether the importer asks for `line()` inside its handler still has to be checked.

@@ -6,7 +6,9 @@
 // Runs of ordinary bytes inside a field are found at once (memchr for the
 // closing quote in a file of LF lines, a table otherwise) and appended with
 // one copy, not a trip round the switch per byte; and lines are counted with
-// memchr when a record begins, not by the states. A file's lines end in LF
+// memchr, not by the states: when a record begins, and again before the
+// handler is told of its first field or of the whole record, so that line()
+// is right in there wherever the blocks were cut. A file's lines end in LF
 // or in CR LF as its first line feed says, which is known before any byte
 // after it is read: the states never need to see a line feed inside quotes.
 
@@ -145,6 +147,11 @@
 
 bool altio_csv_reader::end_record(const char *at, bool unterminated)
 {
+    // The line feeds inside the record's quotes have been read by now, and
+    // the handler may ask for line(), or stop the reader here. At the input's
+    // end there is no block to count in: run() has counted all of the last.
+    if (at != nullptr)
+        line_at(at);
     keep_raw(raw_from_, at);
     raw_from_ = nullptr;
     auto kept = static_cast<size_t>(std::min<uint64_t>(field_count_, max_fields_));
@@ -245,6 +252,10 @@
                     if (p == end)
                         break;
                     ++p;
+                    // The quote may close the first field, which the handler
+                    // is told of before the record ends: count its lines.
+                    if (field_count_ == 0)
+                        line_at(p);
                     if (end - p >= 2 && p[0] == ',' && p[1] == '"') {
                         end_field();
                         field_quoted_ = true;
@@ -262,6 +273,9 @@
             if (p == end)
                 break;
             state_ = *p++ == '"' ? state::quote_in_quoted_field : state::cr_in_quoted_field;
+            // As above, for the first field.
+            if (field_count_ == 0 && state_ == state::quote_in_quoted_field)
+                line_at(p);
             break;
         }
         case state::cr_in_quoted_field:
